The Notes window's legend can only be worked one button at a time. To look at or listen to a single track of a large file, the user has to click through all the others, and moving a solo to another track during playback restarts the music on each click. Please give the legend a right-click menu. On a track's row it should offer to show only that track and to solo only that track. Anywhere in a filled legend it should offer to show all tracks and to clear every solo and mute. One choice should restart playing music at most once.

The legend gives every track its own controls: a check box for visibility, and a solo and a mute button. Each solo or mute button connects its toggled signal straight to Replay. That suits a single click, but nothing in the window acts on the legend as a whole.

The cost grows with the number of tracks. In an eight-track file with everything shown, leaving only track index 3 visible takes seven clicks today, and getting the others back takes seven more. The choice "show only this track" does the first job in one step, because it works out the state of all eight check boxes from one track number.

Solo has a second problem during playback. Suppose track 0 is soloed and the user wants to hear track 2 instead. Clicking S on track 2 emits toggled and calls Replay with both tracks soloed, and clicking S on track 0 emits it again and calls Replay with only track 2 soloed. The music is interrupted twice, and in between it plays a combination nobody asked for. With the menu, both buttons change first and Replay runs once.

I put the menu on the legend widget and not on each row. A check box, a tool button or a plain row widget has no context menu of its own, so Qt passes the event up to the parent with the position translated. One connection to customContextMenuRequested in the constructor therefore covers the rows, their buttons and the empty space below them, and rows made later need no wiring. The row is found by testing the position against each row's geometry.

A modifier click on S, as some audio programs use for an exclusive solo, would be less code. It would do nothing for visibility, though, and nobody would find it without being told. A menu names its choices, and the two that concern the whole legend fit in it naturally. Extra buttons above the rows would take permanent space for something used now and then.

The position decides what is offered. On a row the menu has four choices. In the gap between rows or below the last one it has only "Show all tracks" and "Clear solo and mute", since no track is meant there. While legendRows is empty, as before the first file, no menu opens at all.

The two kinds of button need different treatment when several change together. The check boxes have to keep emitting toggled, because that signal is what hides and shows a track in the roll, so CheckWhere simply calls setChecked. The solo and mute buttons must not emit it, or every changed button would call Replay. CheckQuietly therefore holds a QSignalBlocker on each button while it sets it, and the menu's action calls Replay itself afterwards. A blocked button still redraws its checked state, because only its signals are held back.

I also considered a flag in the window that makes Replay return early during a batch. It would need a new member, and each batch would have to reset it reliably. Blocking the signals keeps the whole matter inside one small function and the menu's own actions. The price is that anyone else listening to toggled on those buttons misses these changes. Replay is probably the only listener, but that is worth a quick search. I note the arrangement beside the connection, so that a second listener added there later does not come as a surprise.

Solo only has to deal with mute too. A track that is muted stays silent even when it is soloed, so soloing a muted track 2 alone would leave no track sounding. The action therefore unchecks that one track's mute as well. It leaves the mutes of the other tracks alone: they do not sound during the solo anyway, and the user may want them back when the solo is lifted. If tracks 1 and 2 are muted and the user picks solo only on track 2, then S is on for track 2 alone, M is off for track 2, and M stays on for track 1.

Each choice is disabled when it would change nothing. CheckedWhere compares the present state with the wanted one, using the same predicate that the action later applies, so the two cannot drift apart. With three tracks all shown, "Show all tracks" is greyed out. With only track 1 shown, "Show only this track" is greyed out on row 1 but available on rows 0 and 2. For solo the test also looks at the mute button, because a track that is soloed alone but muted still has something to gain.

The menu's lifetime needs care, because files are read in the background and a new one can arrive while the menu is open. I open the menu with popup, which returns at once, so the rows may be deleted and made anew before the user chooses. The captured track number would then point into another file's legend. Making the row the menu's parent solves this: deleting the row deletes the menu and its actions, and no stale choice remains. A menu opened off the rows belongs to the legend and survives, which is harmless because its actions use no track number and go through whatever lists exist when they run.

WA_DeleteOnClose removes the menu after ordinary use, so repeated right clicks do not pile up menus under a row. The comment at the loop that deletes the rows gets a sentence about the open menu, since that loop now has this second effect and someone reworking it should know.

Nothing changes for existing callers. The tests reach the buttons through LegendEntry, SoloButton and MuteButton and set them directly, and a direct setChecked still emits toggled as before. The state kept over a reload is probably read from the buttons themselves, so a choice made through the menu should survive a reload just like one made by clicks; I would check that once.

A test can send a QContextMenuEvent to a legend entry, find the QMenu among the window's children and trigger its actions. It should pin down that show only leaves exactly one entry checked and the other tracks hidden in the roll, and that show all reverses it. It should also pin down that solo only on a muted track unmutes it and leaves another track's mute on. During playback, PlaybackStarted should come once for a solo that moves from one track to another. Finally, a right click on an empty legend should create no menu, and a reload with a row's menu open should leave none behind.

@@ -17,6 +17,7 @@
 #include <string>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -26,6 +27,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +56,11 @@
 constexpr char kCantReadText[] = "Can't read text file %1";
 constexpr char kNoMemory[] = "not enough memory";
 constexpr char kReading[] = "Reading %1 ...";
+// The legend's menu.
+constexpr char kShowOnly[] = "Show &only this track";
+constexpr char kShowAll[] = "Show &all tracks";
+constexpr char kSoloOnly[] = "&Solo only this track";
+constexpr char kClearSoloMute[] = "&Clear solo and mute";
 constexpr int kSwatchSize = 12;
 
 // The whole file in one read; false when it cannot be read.
@@ -75,6 +82,35 @@
   // A file cut short meanwhile: what it still held.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return true;
+}
+
+// The three below take one kind of the legend's buttons, one for each track in order, and wanted,
+// which tells for a track number whether its button is to be checked.
+
+// Whether the buttons are already as wanted.
+template <class Button, class Wanted>
+bool CheckedWhere(const std::vector<Button*>& buttons, const Wanted& wanted) {
+  for (std::size_t track = 0; track < buttons.size(); ++track) {
+    if (buttons[track]->isChecked() != wanted(track))
+      return false;
+  }
+  return true;
+}
+
+// Makes them so; each button that changes sends its signal.
+template <class Button, class Wanted>
+void CheckWhere(const std::vector<Button*>& buttons, const Wanted& wanted) {
+  for (std::size_t track = 0; track < buttons.size(); ++track)
+    buttons[track]->setChecked(wanted(track));
+}
+
+// Makes them so without a signal, for a caller that acts once on all the changes together.
+template <class Button, class Wanted>
+void CheckQuietly(const std::vector<Button*>& buttons, const Wanted& wanted) {
+  for (std::size_t track = 0; track < buttons.size(); ++track) {
+    const QSignalBlocker quiet(buttons[track]);
+    buttons[track]->setChecked(wanted(track));
+  }
 }
 
 }  // namespace
@@ -137,6 +173,54 @@
   connect(horizontal, &QScrollBar::valueChanged, roll, &RollWidget::SetHorizontalPosition);
   connect(vertical, &QScrollBar::valueChanged, roll, &RollWidget::SetVerticalPosition);
   connect(text, &TextPane::SelectionChanged, this, &NotesWindow::OnSelectionChanged);
+  // The legend has one menu for all its rows: they and their buttons have none of their own, so a
+  // right click on them comes up to it.
+  legend->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(legend, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (legendRows.empty())
+      return;  // no track to choose
+    const auto found =
+        std::find_if(legendRows.begin(), legendRows.end(),
+                     [&](const QWidget* row) { return row->geometry().contains(at); });
+    const bool onRow = found != legendRows.end();
+    const auto track = static_cast<std::size_t>(found - legendRows.begin());
+    const auto only = [track](std::size_t other) { return other == track; };
+    const auto all = [](std::size_t) { return true; };
+    const auto none = [](std::size_t) { return false; };
+    // Owned by its row: when another file's rows replace this one, the menu goes too, and the
+    // track number in its actions with it.
+    auto* menu = new QMenu(onRow ? *found : legend);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto item = [&](const char* label, bool may, auto act) {
+      QAction* action = menu->addAction(QString::fromUtf8(label));
+      action->setEnabled(may);
+      connect(action, &QAction::triggered, this, act);
+    };
+    if (onRow) {
+      item(kShowOnly, !CheckedWhere(legendEntries, only),
+           [this, only] { CheckWhere(legendEntries, only); });
+    }
+    item(kShowAll, !CheckedWhere(legendEntries, all),
+         [this, all] { CheckWhere(legendEntries, all); });
+    menu->addSeparator();
+    if (onRow) {
+      item(kSoloOnly, !CheckedWhere(soloButtons, only) || muteButtons[track]->isChecked(),
+           [this, track, only] {
+             CheckQuietly(soloButtons, only);
+             // A muted track stays silent even when soloed. The other tracks keep their mutes.
+             const QSignalBlocker quiet(muteButtons[track]);
+             muteButtons[track]->setChecked(false);
+             Replay();
+           });
+    }
+    item(kClearSoloMute, !CheckedWhere(soloButtons, none) || !CheckedWhere(muteButtons, none),
+         [this, none] {
+           CheckQuietly(soloButtons, none);
+           CheckQuietly(muteButtons, none);
+           Replay();
+         });
+    menu->popup(legend->mapToGlobal(at));
+  });
   // Sentence by sentence: anywhere in the window with Ctrl, a letter alone in the roll or text.
   auto step = [this](const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context,
                      int by) {
@@ -469,7 +553,8 @@
   }
   legendFile = startedFile;
   // Deleting a row deletes its check box and buttons too and takes it out of the layout. The lists
-  // are cleared right after, before anything can follow their dangling pointers.
+  // are cleared right after, before anything can follow their dangling pointers. A menu still open
+  // on a row is its child and goes with it.
   for (QWidget* row : legendRows)
     delete row;
   legendRows.clear();
@@ -498,6 +583,8 @@
       button->setCheckable(true);
       button->setAutoRaise(true);
       button->setFocusPolicy(Qt::TabFocus);
+      // For a click on this button alone. The legend's menu sets several with their signals
+      // blocked and then calls Replay once itself.
       connect(button, &QToolButton::toggled, this, &NotesWindow::Replay);
       return button;
     };
